The demo feed tests run the feed only under its default service name, although the service is a setting of the feed. Cover a feed set up under another name: it should answer a snapshot for that service and refuse one for "DEMO", so that a hard-wired name cannot go unnoticed.

fast() builds a DemoFeedOptions, changes tick_ms to 20 and returns it, so every feed made from it keeps the header's default service, "DEMO". DemoFeedOptions has a service member precisely so that the feed can run under another name. If the feed compared requests with the literal "DEMO" instead of that member, a test using plain fast() options would not notice.

I let fast() take the service name, with "DEMO" as the default argument. Existing calls such as the one in DropsEveryLinkOnceWhenAsked then stay as they are and get the same options as before. Setting o.service inside the new test would also work, but make() already takes a service that defaults to "DEMO", and giving fast() the same shape keeps the feed side and the request side easy to read together.

The new test starts a feed with fast("OTHER") and sends two snapshots of AAPL.O in one write: tag 1 for "OTHER" and tag 2 for "DEMO", which is what make() fills in. Today fast() gives service "DEMO" and has no way to ask for anything else; with the argument, fast("OTHER") gives service "OTHER" and the same 20 ms tick. Tag 1 should then get one response with the initial, complete and closed flags, error 0 and key AAPL.O. Tag 2 should get error -52, the code for an unknown service. The refusal matters as much as the answer, because a feed that ignored the service altogether would still pass the first half.

I use snapshots because each one is answered by a single closing message, so two reads are enough and no tick updates get mixed in. The replies are stored by tag, so the test does not depend on their order, and the check that two tags arrived catches a duplicate reply. Neither request leaves a stream open, so streams() should be 0 at the end. I leave the service list in the login reply out, since this test is about how requests are answered.

@@ -20,8 +20,9 @@
     return r;
 }
 
-DemoFeedOptions fast() {
+DemoFeedOptions fast(const std::string& service = "DEMO") {
     DemoFeedOptions o;
+    o.service = service;
     o.tick_ms = 20;
     return o;
 }
@@ -81,6 +82,27 @@
     EXPECT_EQ(wire::kFlagInitial | wire::kFlagComplete, first[8].flags);
     EXPECT_EQ(10, rows);  // five bids and five asks
     EXPECT_EQ(1u, feed.streams());
+}
+
+// Under another service name the feed answers for that name, and "DEMO" is unknown to it.
+TEST(DemoFeed, ServesTheServiceNameItIsGiven) {
+    DemoFeed feed(fast("OTHER"));
+    RawClient c(feed.port());
+    ASSERT_EQ("CONNECTED", c.login_key_agreement("demo", "demo").key);
+    c.send_typed(wire::typed_request(make(wire::kReqSnap, 1, "AAPL.O", "OTHER")) +
+                 wire::typed_request(make(wire::kReqSnap, 2, "AAPL.O")));
+    std::map<int32_t, Message> replies;
+    for (int i = 0; i < 2; ++i) {
+        Message m;
+        ASSERT_TRUE(c.next_message(wire::kResponse, &m));
+        replies[m.tag] = m;
+    }
+    ASSERT_EQ(2u, replies.size());
+    EXPECT_EQ(wire::kFlagInitial | wire::kFlagComplete | wire::kFlagClosed, replies[1].flags);
+    EXPECT_EQ(0, replies[1].error);
+    EXPECT_EQ("AAPL.O", replies[1].key);
+    EXPECT_EQ(-52, replies[2].error);
+    EXPECT_EQ(0u, feed.streams());
 }
 
 TEST(DemoFeed, DropsEveryLinkOnceWhenAsked) {
